The font generator test accepts the project's font once the entry for "0" and the closing line of the table are present. It never looks at the pixels, so a generator that dropped a row or a column of a glyph would still pass and text would be drawn wrongly. The tests should fail when any row or column of the glyph "0" does not reach the generated table.

The test that runs the generator on the project's font reads `font.cpp` and makes two searches in it: one for `// 48 '0'` and one for `// 122 'z'\n};`. Both strings are comments and closing punctuation. The comment above them says that "0" has its shape row by row, but nothing there examines a shape. A generator that wrote zeros for every row and kept the comments would satisfy both searches, although carrying the pixels over is the purpose of the build step.

The obvious check is to compare the entry for "0" with expected values. That would tie the test to how the table writes a row, such as the number base and the bit order, and the two searches establish neither. I prefer a check that holds for any faithful encoding: grids that differ in one pixel must produce different tables. `Font` therefore takes the text of glyph 48 as an optional second argument. Its default is `Glyph(48)`, which is what the loop already produces for that code, so a call with no argument or only a count builds the same grid as before.

The new test first generates a font whose "0" is blank and puts that table into a set. It then runs the generator fourteen times, each time with a single pixel in "0", at row `row` and column `row % 8`, and every resulting table must be new to the set. The blank table has to be in the set from the start. Without it, one lost row would yield one blank table that differs from all the others, and the loss would go unnoticed. Fourteen rows on this diagonal visit all eight columns, so a full run over 112 pixels is unnecessary.

Take row 9, where the drawn line is `.#......`. If the generator dropped that row, the table would equal the blank one, `insert` would report no insertion, and the test would fail naming row 9. If it ignored column 1 instead, rows 1 and 9 would both come out blank and both would fail. Under the present two searches, either fault passes, because the comments for codes 48 and 122 are still written. The offset of the pixel is the end of the `char 48` line plus 9 characters per row, that is, eight pixels and a newline, plus the column.

This does not pin the orientation: a generator that mirrored every glyph consistently would still give distinct tables. Catching that needs the table's encoding, which I leave alone. Each run is asserted to succeed before its table is read, so a stale `font.cpp` from the previous row cannot be mistaken for a result. Reading the table now happens in two tests, so I move it into a small helper, and I correct the comment that promises a shape check. The set needs its own standard header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,10 +30,18 @@
     return text;
 }
 
-std::string Font(int count = 91) {
+// The table that the latest successful run wrote.
+std::string Table() {
+    std::stringstream text;
+    text << std::ifstream("font.cpp").rdbuf();
+    return text.str();
+}
+
+// `zero` is the text of glyph 48, for tests that draw it themselves.
+std::string Font(int count = 91, const std::string& zero = Glyph(48)) {
     std::string text = "; comment\n\n";
     for (int code = 32; code < 32 + count; ++code)
-        text += Glyph(code);
+        text += code == 48 ? zero : Glyph(code);
     return text;
 }
 
@@ -43,11 +52,26 @@
     std::stringstream grid;
     grid << source.rdbuf();
     ASSERT_EQ(Generate(grid.str(), &message), 0) << message;
-    std::stringstream table;
-    table << std::ifstream("font.cpp").rdbuf();
-    // "0" has its shape row by row; the table closes after glyph 122.
-    EXPECT_NE(table.str().find("// 48 '0'"), std::string::npos);
-    EXPECT_NE(table.str().find("// 122 'z'\n};"), std::string::npos);
+    const std::string table = Table();
+    // "0" has its entry; the table closes after glyph 122.
+    EXPECT_NE(table.find("// 48 '0'"), std::string::npos);
+    EXPECT_NE(table.find("// 122 'z'\n};"), std::string::npos);
+}
+
+TEST(FontGenerator, CarriesRowsAndColumnsIntoTheTable) {
+    tvtest::ScratchDir dir;
+    std::string message;
+    const std::string blank = Glyph(48, "........");
+    ASSERT_EQ(Generate(Font(91, blank), &message), 0) << message;
+    // The blank table is in the set, so a pixel that gets lost shows up.
+    std::set<std::string> tables = {Table()};
+    // One pixel at a time, on a diagonal through all rows and columns.
+    for (size_t row = 0; row < 14; ++row) {
+        std::string zero = blank;
+        zero[blank.find('\n') + 1 + 9 * row + row % 8] = '#';
+        ASSERT_EQ(Generate(Font(91, zero), &message), 0) << "row " << row << ": " << message;
+        EXPECT_TRUE(tables.insert(Table()).second) << "row " << row;
+    }
 }
 
 TEST(FontGenerator, RefusesGridsOfTheWrongShape) {
